The header comment of the message text tests promises coverage of the vehicle database's texts, but no test in this file looks one up. Please cover the fuel, plant and ECU texts. Each should come from its own file with surrounding blanks removed, and a code missing from that file should give an empty text. Also cover the state before loading and after the catalogue is released, a language that lacks its fuel file, and a switch to another language and back. Without these checks, a mixed-up file or a leftover text from the previous language would go unnoticed here.

The header comment of this file lists four subjects, and the last one is the vehicle database's texts. The tests deal with message lines, the gathered key string and the key entries, but none of them calls InitDbText, FuelText, PlantText or DbText. The comment therefore claims coverage that does not exist. I can either shorten the comment or make it true. The three functions are declared in MessageTexts.h, which this file already includes, so I make it true.

The contract to pin down is short. InitDbText loads carb.txt, impianti.txt and db.txt from the language folder. FuelText, PlantText and DbText return the text of a code, trimmed, or an empty text when the table or the code is missing. The three functions have the same signature and probably almost the same body, so the likeliest mistake is one of them reading a neighbour's table. A test that asks each function only for its own code would catch some of that, but asking for the neighbours' codes as well makes the separation explicit.

The material is already on disk in every test of this fixture. WriteLanguage stores the database files next to the message catalogue, and SampleTexts fills them with fuel codes 1 and 2, plant code 4 and ECU code 9. For that reason I keep using the MessageTexts fixture and do not build a second one. Its TearDown calls ResetCatalogue, which releases the catalogue including the database tables, so nothing leaks from one test into the next.

The sample texts alone are a little too tame. Fuel 1 has one leading blank, which shows trimming at one end only. I add fuel 3 as "Natural  gas" with two blanks on each side, so FuelText(3) must give "Natural  gas" with its two inner blanks kept. An implementation that collapsed whitespace would pass on the sample data and fail here. Plant 5 is made of blanks alone and must give the empty text.

The comment above SetUp explains that two messages contain "@" for the cutting cases. That cut is a rule of the message catalogue, and the description of the database texts mentions only trimming. Plant 6, "Gearbox @ rear", records this difference: PlantText(6) has to return the whole text. If someone later moved the "@" handling down into the shared table class, this case would show that the database texts had changed as well.

Missing codes need some care too. I put a code 0 with the text "Unknown ita" into the Italian db.txt, in front of code 9, and then ask DbText for code 7. The result must be empty and must not be the text of code 0. Without an entry at code 0, a fallback to it would also give an empty text, and the check would prove nothing. I also ask FuelText for 0 and for -1, because neither code is in carb.txt.

The order of the extra lines matters. The table finds a code by bisection and relies on ascending codes, so fuel 3 goes behind 1 and 2, plants 5 and 6 go behind 4, and code 0 goes in front of 9. Appending code 0 to db.txt would break the ascending order, and a failure would then say something about my data and nothing about DbText.

To take one example through both states: the Italian carb.txt holds the line "1; Petrol ita;". At present nothing here asks for that text, so a FuelText that kept the leading blank would leave every test of this file green. With the new check, FuelText(1) is compared with "Petrol ita", and " Petrol ita" fails. In the same way PlantText(9) must be empty, although code 9 exists in db.txt with the text "ECU from db ita".

Switching languages needs a second language in codec.ini, which currently names only Italian. I add English as number 2 with the folder id "eng" and write its plain sample texts. After the switch FuelText(1) must give "Petrol eng". FuelText(3) and PlantText(6) must be empty, because only the Italian files hold those codes. That second half is the valuable one, since it shows that the old records are gone and that the matching codes were not merely overwritten. Switching back must bring fuel 3 back.

The extra language does not disturb the existing message tests. They load language number 1, whose entry in codec.ini is the same as before, and the Italian message texts are not altered. The only effect on them is that each test writes a few more small files into its temporary working folder.

The state without tables appears twice, before any load and after ReleaseCatalogue, so one helper describes it: codes 1, 4 and 9 give empty texts, and the three pointers in databaseTexts are null. Both languages hold these codes, so an empty answer can only come from the missing tables. Before loading I also place stray carb.txt, impianti.txt and db.txt files in the working folder. They would be found if a look-up used an empty folder name as its path, which is the same trap that the neighbouring message test sets with messag.zip and tasti.txt. A snapshot confirms that the look-ups write nothing.

For a missing file I remove the Italian carb.txt before the first load. FuelText(1) must then be empty while PlantText(4) and DbText(9) still answer, so one absent file does not take the other two with it. I do not test a missing file after another language was loaded. Whether the previous fuel table goes in that case probably follows from how InitDbText replaces its tables, but the header does not say so, and I would have to check it before fixing it in a test.

I considered repeating the struct-and-loop form that a single table test could use, but five tests need the same comparison. A DatabaseCase with a function pointer and an ExpectDatabaseTexts function keep each test down to its data. The failure message names the situation, the table and the code, so a failing case can be found without a debugger. The pointers work because the three functions take one std::int32_t and return a QString.

I leave the code page out of these tests. All the new texts are plain ASCII, so the results do not depend on which codec the platform offers for CP1258. Beyond the texts themselves, I also check that loading leaves everything below text/ unchanged, because the database files are meant to be read where they lie. No production code has to change, since every expectation follows from what the headers already state.

@@ -1,5 +1,5 @@
 // Message lines by source and id, the key string they gather, the key entries read from it, and
-// the vehicle database's texts.
+// the vehicle database's texts, in one language and after a switch to another.
 #include "CatalogueFixtures.h"
 #include "CatalogueLoading.h"
 #include "MessageTexts.h"
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int Italian = 1;
+constexpr int English = 2;
 constexpr std::uint8_t CodecOn = 1;
 constexpr int Opel = 12;
 constexpr std::int32_t MessageCatalogue = 0;
@@ -33,6 +34,31 @@
         return BuildMessageText(id, source, slot, &lines[0], &lines[1], &lines[2], &lines[3], &keys);
     }
 };
+
+// One look-up in the vehicle database's texts and the text it gives.
+struct DatabaseCase {
+    const char* table;
+    QString (*text)(std::int32_t code);
+    std::int32_t code;
+    std::string expected;
+};
+
+void ExpectDatabaseTexts(const char* when, const std::vector<DatabaseCase>& cases) {
+    for (const DatabaseCase& c : cases)
+        EXPECT_EQ(c.text(c.code).toStdString(), c.expected) << when << ", " << c.table << " code " << c.code;
+}
+
+// Codes that the files of both languages hold give no text, and no table is there.
+void ExpectNoDatabaseTexts(const char* when) {
+    ExpectDatabaseTexts(when, {{"carb", Catalogue::FuelText, 1, ""},
+                               {"impianti", Catalogue::PlantText, 4, ""},
+                               {"db", Catalogue::DbText, 9, ""}});
+    Catalogue::WithState([when](Catalogue::State& s) {
+        EXPECT_FALSE(s.databaseTexts.fuelTexts) << when;
+        EXPECT_FALSE(s.databaseTexts.plantTexts) << when;
+        EXPECT_FALSE(s.databaseTexts.dbTexts) << when;
+    });
+}
 
 class MessageTexts : public ::testing::Test {
 protected:
@@ -40,10 +66,16 @@
     // below.
     void SetUp() override {
         ResetCatalogue();
-        WriteFile(QStringLiteral("codec.ini"), CodecIni({{Italian, "ita", "CP1258"}}));
+        WriteFile(QStringLiteral("codec.ini"), CodecIni({{Italian, "ita", "CP1258"}, {English, "eng", "CP1258"}}));
         LanguageTexts texts = SampleTexts("ita");
         texts.messag += DelimitedLine(3, "  Padded  @ hidden @ more") + DelimitedLine(4, "@all hidden");
+        // Database texts of the Italian files alone: blanks around and within a text, blanks only,
+        // an "@", and a code 0 whose text a missing code must not give.
+        texts.carb += DelimitedLine(3, "  Natural  gas  ");
+        texts.impianti += DelimitedLine(5, "   ") + DelimitedLine(6, "Gearbox @ rear");
+        texts.db = DelimitedLine(0, "Unknown ita") + texts.db;
         WriteLanguage("ita", texts);
+        WriteLanguage("eng", SampleTexts("eng"));
         WriteSharedTexts(KeyTexts, QByteArray());
     }
     void TearDown() override { ResetCatalogue(); }
@@ -138,6 +170,16 @@
     EXPECT_EQ(v.keys, QStringLiteral("#F1=1#ESC=5#OK=1#"));
 }
 
+TEST_F(MessageTexts, BeforeTheDatabaseIsLoadedItsTextsAreEmptyAndNoTableIsBuilt) {
+    // Files a look-up would find if it read where no language folder is set.
+    WriteFile(QStringLiteral("carb.txt"), DelimitedLine(1, "stray"));
+    WriteFile(QStringLiteral("impianti.txt"), DelimitedLine(4, "stray"));
+    WriteFile(QStringLiteral("db.txt"), DelimitedLine(9, "stray"));
+    const auto before = Snapshot(QStringLiteral("."));
+    ExpectNoDatabaseTexts("before loading");
+    EXPECT_EQ(Snapshot(QStringLiteral(".")), before);
+}
+
 TEST_F(MessageTexts, BeforeTheTextsAreLoadedAMessageTouchesNoFileAndKeepsNothing) {
     // Files a message would find if it looked where no language folder is set.
     WriteFile(QStringLiteral("messag.zip"), Compressed(DelimitedLine(1, "stray")));
@@ -232,3 +274,59 @@
     // "#F1=1#ESC=5#" does.
     EXPECT_EQ(Keys(v.keys), (std::vector<Key>{{"F1", 1, 1}, None, None, None, {"ESC", Untouched, 0}}));
 }
+
+TEST_F(MessageTexts, EachDatabaseTextComesTrimmedFromItsOwnFile) {
+    const auto before = Snapshot(QStringLiteral("text"));
+    Catalogue::InitDbText(Italian, CodecOn);
+    ExpectDatabaseTexts("Italian", {
+        {"carb", Catalogue::FuelText, 1, "Petrol ita"},
+        {"carb", Catalogue::FuelText, 2, "Diesel ita"},
+        {"carb", Catalogue::FuelText, 3, "Natural  gas"}, // the blanks within stay
+        {"impianti", Catalogue::PlantText, 4, "Engine ita"},
+        {"impianti", Catalogue::PlantText, 5, ""},
+        {"impianti", Catalogue::PlantText, 6, "Gearbox @ rear"}, // only messages are cut at "@"
+        {"db", Catalogue::DbText, 9, "ECU from db ita"},
+        // Codes that only another of the three files holds.
+        {"carb", Catalogue::FuelText, 4, ""},
+        {"impianti", Catalogue::PlantText, 9, ""},
+        {"db", Catalogue::DbText, 1, ""},
+        // Codes that no file holds, or not this one.
+        {"carb", Catalogue::FuelText, 0, ""},
+        {"carb", Catalogue::FuelText, -1, ""},
+        {"db", Catalogue::DbText, 7, ""}, // not the text of code 0
+    });
+    // The files are read as they lie.
+    EXPECT_EQ(Snapshot(QStringLiteral("text")), before);
+}
+
+TEST_F(MessageTexts, AnotherLanguageReplacesEveryDatabaseText) {
+    Catalogue::InitDbText(Italian, CodecOn);
+    ExpectDatabaseTexts("Italian first", {{"carb", Catalogue::FuelText, 3, "Natural  gas"},
+                                          {"impianti", Catalogue::PlantText, 4, "Engine ita"},
+                                          {"db", Catalogue::DbText, 9, "ECU from db ita"}});
+    Catalogue::InitDbText(English, CodecOn);
+    ExpectDatabaseTexts("English", {{"carb", Catalogue::FuelText, 1, "Petrol eng"},
+                                    {"impianti", Catalogue::PlantText, 4, "Engine eng"},
+                                    {"db", Catalogue::DbText, 9, "ECU from db eng"},
+                                    // Codes of the Italian files alone leave nothing behind.
+                                    {"carb", Catalogue::FuelText, 3, ""},
+                                    {"impianti", Catalogue::PlantText, 6, ""}});
+    Catalogue::InitDbText(Italian, CodecOn);
+    ExpectDatabaseTexts("Italian again", {{"carb", Catalogue::FuelText, 1, "Petrol ita"},
+                                          {"carb", Catalogue::FuelText, 3, "Natural  gas"}});
+}
+
+TEST_F(MessageTexts, AMissingDatabaseFileLeavesTheOtherTwoTexts) {
+    ASSERT_TRUE(QFile::remove(QStringLiteral("text/ita/carb.txt")));
+    Catalogue::InitDbText(Italian, CodecOn);
+    ExpectDatabaseTexts("without carb.txt", {{"carb", Catalogue::FuelText, 1, ""},
+                                             {"impianti", Catalogue::PlantText, 4, "Engine ita"},
+                                             {"db", Catalogue::DbText, 9, "ECU from db ita"}});
+}
+
+TEST_F(MessageTexts, ReleasingTheCatalogueDropsTheDatabaseTexts) {
+    Catalogue::InitDbText(Italian, CodecOn);
+    EXPECT_EQ(Catalogue::FuelText(1), QStringLiteral("Petrol ita"));
+    Catalogue::ReleaseCatalogue();
+    ExpectNoDatabaseTexts("after the release");
+}
